Knobs with wide ranges cannot be set precisely with the mouse. A drag takes the value from the pointer's position, so on a small knob one pixel can skip more than a hundred values, and in circular mode the press already moves the knob.

Holding Shift should give a fine drag. The press keeps the current value, and moving the pointer then changes it in single steps from there, along the axis of the mouse preference. Drags without Shift stay as they are, and so do linear drags over up to 256 values.

NewKnob is what a click or drag reaches today. The comment at the top of the namespace says that it takes the value either from the angle around the centre or from a straight distance, and then passes it to SetVal. Both ways are absolute, because the pointer's position alone decides the value and the value the knob had before plays no part. That is quick for large moves, but the resolution is tied to the size of the control.

The linear branch shows this well. With the vertical mouse preference it computes n - clamp(y, 0, h) * n / h. For a range of 0 to 16383 and a height of 100, y = 50 gives 16383 - 8191 = 8192, and y = 49 gives 16383 - 8027 = 8356. One pixel is therefore worth 164 values, and nothing between 8192 and 8356 can be reached with the mouse on that knob.

Circular mode has a second problem. LButtonDown calls NewKnob as soon as the button goes down, so pressing on a knob moves it to the pointer's angle. Someone who wants to nudge a value by one or two has lost it before the drag begins. A fine mode that only affected the movement would not help here, so the press has to respect Shift as well.

What is needed is a drag that is relative to a starting point. I keep three things about that start, namely the pointer's x, its y and the value at that moment, and I compute each later value from the total travel since then. Adding a small delta on every mouse message would lose the remainder of each division by the pixels per step. Working from the total travel avoids that, and it means that moving the pointer back to the start also restores the starting value, provided the binding's range has not changed meanwhile.

The state needs a home. A member of the control would be the obvious place, but this can stay inside the source file, and there is already a precedent in the property clipboard, a single file-level object for all knobs. A mouse drags one knob at a time, so one record is enough. It holds a pointer to its knob, which is only compared with this and never dereferenced. The destructor clears the record if it belongs to the dying knob, so that another knob allocated at the same address cannot be mistaken for it.

For the rate I considered a fixed fraction of the normal speed, such as an eighth, and rejected it. On the 16383 example an eighth is still about 20 values per pixel, so most values would remain out of reach. Counting in steps guarantees that the pointer can stop on any value within its travel. Over more than 256 values I use one step per pixel. At one step per four pixels, closing a gap of 80 values would take 320 pixels. Over up to 256 values one step per pixel may be hardly finer than an ordinary circular drag, so there I use four pixels per step.

The direction should match what users already know. The linear branch asks MainMouseEdit whether to read y or x, with up and right as the increasing directions, and falls back to x when there is no basics object. The fine drag needs the same answer, so I move that question into a small helper used by both. The result in NewKnob stays the same, since the condition is identical. In circular mode a fine drag is also straight, because turning around the centre is exactly what ties the value to the angle.

A reversed binding needs care. NewKnob replaces t with n - t in its linear branch, so moving up lowers the stored value there. The fine drag negates its step count in the same case. The sum is then clamped between GetLowVal and GetHighVal, so a long drag rests at the end of the range. It leaves that end only when the pointer comes back far enough, which follows from measuring the total travel.

Two examples show the difference. Take the vertical preference in linear mode, a range of 0 to 16383, a height of 100 and a current value of 8192, with Shift held and the button pressed at y = 10. Moving to y = 9 gives 16383 - 1474 = 14909 today, while under the new rule it gives 8193. For a circular knob over 0 to 127 standing at 100, a Shift press now leaves 100 in place, moving up by 3 pixels still gives 100, and moving up by 8 gives 102, or 98 on a reversed binding.

LButtonDown has to start from a clean record on every press. Without that, a second Shift drag on the same knob would continue from the first drag's start and value. It records the start before the early return, because in linear mode that return is always taken and the drag should still be measured from the press. In circular mode a Shift press skips NewKnob, so the value equals before and the existing test goes on to call TransmitOnChange. The click therefore still sends the current value, as an ordinary click that changes nothing does.

Shift may also go down or up in the middle of a drag. When it goes down, no start is recorded for this knob, so MouseMove records one at the current point with the value reached so far, and that move changes nothing. When it is released, the next move clears the record and takes the value from the position again. That can be a jump, but it is how a drag without Shift works, and pressing Shift again begins a new fine drag from there.

MouseMove hands linear drags over up to 256 values to the base class, and I keep that test first, so Shift has no effect there. How the base class tracks such a drag is probably tied to its own last position, and mixing a second scheme into it could make the value jump. I only give the number 256 a name, since the fine rate uses the same threshold. The call to SetVal takes the same arguments as the one in NewKnob, so transmission and host notification follow the same route.

The flags argument presumably carries the usual Windows mouse bits, where Shift is 0x0004. LButtonDown already tests 0x10 in the same argument, and I should confirm that the window code passes the Shift bit through unchanged. A knob without a binding is left alone, because no start is recorded when m_pCommon is null and MouseMove then goes to NewKnob as before.

Tests should pin down the press and the movement separately. A Shift press in circular mode must leave the value and still transmit it once. Moves should cover both rates, both axes, a reversed binding, both ends of the range and a return to the starting point. Pressing Shift mid-drag must not change the value on that first move, and a second press must start from the new value. The existing tests call NewKnob and Circular directly, and neither gives a different result, so those expectations should hold unchanged.

@@ -23,6 +23,8 @@
 // Keeps a knob's settings, stores them in its record and turns mouse positions into values of its
 // binding. A click or drag reaches NewKnob, which takes the value from the angle around the centre
 // or from a straight distance, depending on the user's knob preference, and passes it to SetVal.
+// With Shift held the position does not set the value: it starts from where it stands and follows
+// the pointer in single steps (FineDrag).
 // Copy and the property clipboard move the knob's own fields through the same pair, Take and Give,
 // and then reload the picture. SaveSize, Save, Load and FlipThis follow the same conditions on the
 // transparency and popup styles and have to be changed together.
@@ -96,6 +98,56 @@
     k.m_fontSelect = p.fontSelect;
 }
 
+// The mouse flag of a held Shift key, as Windows numbers it.
+constexpr int kShiftHeld = 0x0004;
+// A range of more values than this is wide: its linear drags are not left to the base class, and
+// its fine drags move one step per pixel.
+constexpr int kWideRange = 256;
+// Pixels per step of a fine drag over any other range. An ordinary circular drag can already come
+// near one value per pixel there, so a fine one has to be slower.
+constexpr int kFinePixels = 4;
+
+// A drag with Shift held: the point where it began and the value the knob had there. The mouse
+// drags one knob at a time, so one record serves all knobs.
+struct FineDrag {
+    // Compared only, never followed; null while there is no fine drag.
+    const VTKnobControl* knob = nullptr;
+    int x = 0;
+    int y = 0;
+    int value = 0;
+};
+FineDrag g_fineDrag;
+
+// The user's mouse preference: whether straight drags go up and down instead of left and right.
+bool DragsVertically(VTCallback& callback)
+{
+    VTBasics* basics = callback.GetVTBasics();
+    return basics && basics->MainMouseEdit(-1);
+}
+
+void BeginFineDrag(const VTKnobControl& k, int x, int y)
+{
+    // Without a binding there is no value to start from.
+    if (!k.m_pCommon)
+        return;
+    g_fineDrag = FineDrag{&k, x, y, k.m_pCallback->GetData(k.m_pCommon)};
+}
+
+// The value of the running fine drag with the pointer at x, y. It depends on the whole way from the
+// start, so no remainder is lost between moves and going back to the start restores the value.
+int FineValue(VTKnobControl& k, int x, int y)
+{
+    // Up and right are the increasing directions, as in NewKnob.
+    const int travel = DragsVertically(*k.m_pCallback) ? g_fineDrag.y - y : x - g_fineDrag.x;
+    // With 4 pixels per step, 3 pixels change nothing and 8 give two steps, either way.
+    long long steps = travel / (RangeCount(k, k.m_pCommon) > kWideRange ? 1 : kFinePixels);
+    if (k.isReversed(k.m_pCommon))
+        steps = -steps;
+    return static_cast<int>(std::clamp<long long>(g_fineDrag.value + steps,
+                                                  k.GetLowVal(k.m_pCommon),
+                                                  k.GetHighVal(k.m_pCommon)));
+}
+
 }  // namespace
 
 VTControl* CreateKnobControl(VTCallback& callback) { return new VTKnobControl(callback); }
@@ -110,6 +162,9 @@
 
 VTKnobControl::~VTKnobControl()
 {
+    // A later knob may get this address and must not take over the drag.
+    if (g_fineDrag.knob == this)
+        g_fineDrag = FineDrag{};
     delete m_pCommon;
     ReleasePicture(*m_pCallback, m_pKnobBitmap);
 }
@@ -334,12 +389,11 @@
         if (w == 0 || h == 0)
             return;
         const long long n = Steps();
-        VTBasics* basics = m_pCallback->GetVTBasics();
         // The mouse preference picks the axis. Vertically the top is the high end: with 127 steps
         // and a height of 100, y = 25 gives 127 - 31 = 96. Horizontally the value grows to the
         // right. Clamping holds the end value once the pointer leaves the control.
-        long long t = basics && basics->MainMouseEdit(-1) ? n - std::clamp(y, 0, h) * n / h
-                                                           : std::clamp(x, 0, w) * n / w;
+        long long t = DragsVertically(*m_pCallback) ? n - std::clamp(y, 0, h) * n / h
+                                                    : std::clamp(x, 0, w) * n / w;
         if (isReversed(m_pCommon))
             t = n - t;
         // Added up in 64 bits and limited before the cast, so that a range near the ends of int
@@ -365,12 +419,19 @@
     // Called after firstInPlugin is worked out, because selecting the knob here would change the
     // answer.
     VTControl::LButtonDown(flags, point);
+    // Each press forgets the last fine drag, whose start and value no longer apply. The new start
+    // is taken before the return below, so that a linear drag is measured from the press as well.
+    g_fineDrag = FineDrag{};
+    if (flags & kShiftHeld)
+        BeginFineDrag(*this, point.x, point.y);
     // In linear mode a click sets no value; the value changes when the mouse moves.
     if ((flags & 0x10) || firstInPlugin || KnobEditMode() == 0)
         return;
     // Remembered so that the test after NewKnob can tell whether the click changed anything.
     const int before = m_pCommon ? m_pCallback->GetData(m_pCommon) : 0;
-    NewKnob(point.x, point.y);
+    // A fine drag starts from the present value, so its press must not move the knob.
+    if (!(flags & kShiftHeld))
+        NewKnob(point.x, point.y);
     // A click sends the current value: a new one went out with the change, the same one goes
     // out here, so each goes out once.
     if (!m_pCommon || m_pCallback->GetData(m_pCommon) == before)
@@ -383,11 +444,20 @@
     // Linear drags over up to 256 values are left to the base class. Larger ranges come through
     // here, and since LButtonDown returns early in linear mode, this is the one route to NewKnob's
     // linear branch.
-    if (RangeCount(*this, m_pCommon) <= 256 && KnobEditMode() == 0) {
+    if (RangeCount(*this, m_pCommon) <= kWideRange && KnobEditMode() == 0) {
         VTControl::MouseMove(flags, point);
         return;
     }
-    NewKnob(point.x, point.y);
+    if ((flags & kShiftHeld) && m_pCommon) {
+        // Shift went down during the drag: go on from the value reached so far.
+        if (g_fineDrag.knob != this)
+            BeginFineDrag(*this, point.x, point.y);
+        SetVal(FineValue(*this, point.x, point.y), false, m_pCommon, 0, true, false, false);
+    } else {
+        // Without Shift the position counts again, and the next Shift begins a new fine drag.
+        g_fineDrag = FineDrag{};
+        NewKnob(point.x, point.y);
+    }
     NewDispGadget();
 }
 
